SimpleOutlines gives no outlines at all for a block whose outline also runs by a slit to a separate part standing inside a courtyard, as if that part covered its region twice. It covers ground that the courtyard leaves free, so the region is sound. Such an outline should come back as its simple outlines, the island included, while regions really covered twice stay refused.

SimpleOutlines sorts the rings by the direction they turn: those that turn like the whole outline go to parts, the others to holes. It then compares the parts pairwise and returns an empty list as soon as one part is no larger than another and lies Within it. That check never looks at holes. A building standing in a courtyard turns like the outer outline and lies within it, so it is refused, although the courtyard between the two removes the ground it stands on. Callers get an empty list for a region that is perfectly well defined, and the sky-factor code, which calls SimpleOutlines on blocks that meet themselves, probably refuses such a block as bad input.

What matters is how often the ground just inside a part is covered. Each other part around it adds one and each courtyard around it takes one away, so the part is sound exactly when the two counts are equal. I put the counting in a helper, CountAround, that takes the inner outline and a list of outlines. It keeps the present test, Menseki compared with <= followed by Within, and skips the inner outline itself by address, which works because the loop passes a reference to an element of parts.

Keeping the pairwise loop and excusing a pair when some courtyard lies between them would be the other obvious way. It goes wrong when two courtyards lie one inside the other around the island: the excuse applies, but the ground is covered once and removed twice. The counts are then one part against two courtyards, and the outline stays refused. Counting also handles deeper nesting without a special case: a part inside a courtyard of an island has two parts and two courtyards around it.

Take a 10 by 10 outer ring, a 6 by 6 courtyard in it and a 2 by 2 island in the courtyard. Today the island's area 4 is no more than 100 and it lies within the outer ring, so the result is empty. With the counts, the island has one part and one courtyard around it and the outer ring has none of either, so both pass. If the 2 by 2 loop lies directly in the outer ring with no courtyard, the counts are one and zero and the result is still empty. Two parts over the same region each count the other, so they are refused as before.

No later step should need a change, since each part already starts its own list in pieces. I still have to check that the courtyard is then taken from the outer part and not from the island. A test should pin down the nested example: a result that is not empty, areas summing to 100 - 36 + 4 = 68, and no piece that meets itself. Beside it belongs the same outline without the courtyard, which must stay empty. The comment at the top of the file should mention islands too, because it lists the outlines handled here.

@@ -1,9 +1,10 @@
 // Outlines drawn by hand or taken from a drawing often touch themselves
 // without crossing: a vertex repeated (or nearly), a vertex on another
-// edge, a slit walked there and back to reach a courtyard, corners that
-// touch, a spike of no width. A block has no holes, and a division or a
-// convex split needs an outline that never meets itself, so such an outline
-// is taken apart into the simple outlines of the same region.
+// edge, a slit walked there and back to reach a courtyard or an island
+// standing in one, corners that touch, a spike of no width. A block has no
+// holes, and a division or a convex split needs an outline that never meets
+// itself, so such an outline is taken apart into the simple outlines of the
+// same region.
 #include "library/blocks/QelBlockCubeArray.hpp"
 #include "library/geometry/QelCommon.hpp"
 
@@ -118,6 +119,16 @@
     return true;
 }
 
+// How many of the outlines lie around inner. Another outline of the same
+// region counts; inner itself, when it is one of the list, does not.
+int CountAround(const CQelBlockCube& inner, const std::vector<CQelBlockCube>& outlines)
+{
+    const auto around = [&inner](const CQelBlockCube& outer) {
+        return &outer != &inner && inner.Menseki() <= outer.Menseki() && Within(inner, outer);
+    };
+    return static_cast<int>(std::count_if(outlines.begin(), outlines.end(), around));
+}
+
 } // namespace
 
 bool CQelBlockCube::MeetsItself() const
@@ -156,10 +167,11 @@
         if (!piece.GetPlaneEquation(false) || !piece.GetPlaneEquation(true)) return {};
         ((area > 0) == turnsLeft ? parts : holes).push_back(std::move(piece));
     }
-    // A part within another covers its region twice.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        for (std::size_t j = 0; j < parts.size(); ++j)
-            if (i != j && parts[i].Menseki() <= parts[j].Menseki() && Within(parts[i], parts[j])) return {};
+    // Each part around a part covers its region once more, each courtyard
+    // around it once less. As many of both: a part of its own, or an island
+    // in a courtyard. More parts than courtyards: a region covered twice.
+    for (const CQelBlockCube& part : parts)
+        if (CountAround(part, parts) != CountAround(part, holes)) return {};
 
     std::vector<CQelBlockCubeArray> pieces(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) pieces[i].push_back(parts[i]);
